A file that is complete and valid can end the run with the message that the input ends inside a character. This happens when the decoder gets a file's remaining bytes together with the padding that marks its end and decodes all of them in that call. A very short file is enough. The iconv decoder can make the same false claim when the call has too little room to convert all the remaining bytes. Such files should decode normally. Bytes that really are cut short must be treated as they are today.

The end of a storage object is found by arithmetic on `state_->offset`. `realEnd` computes `at` as `state_->end` minus `state_->offset` and returns `from + at`, limited to the range of the call. That is right only when `from` is the byte at `state_->offset`, and `DecodeState` defines that byte as the first one of a decoder's call. `DetectingDecoder::decodeIn` already has the correct position in `real`, because it passes `real` to `decodeFrom` as the limit and compares it with `end`.

`settleEnd` does not use that position. It receives `p` and `end` and calls `realEnd(p, end)` again, after `decodeFrom` has advanced `p`. The offset has to belong to the start of the call still, so the distance `at` is added to a pointer that has already moved. The result lies too far along by the number of bytes this call consumed, or at `end` where that comes first. If the call consumed nothing, the answer is right by luck. This is the usual case of an incomplete sequence left over from the previous call, which probably explains why the mistake is easy to miss.

Take a file that holds only the three bytes `abc`, read as UTF-8, whose first decoded call also carries the 64 padding bytes. Here `state_->end` is 3 and the offset is 0, so `real` in `decodeIn` is `from + 3`, and `decodeFrom` leaves `p` there. `settleEnd` then computes `p + 3`, finds `p < real`, and calls `endsInside` although every byte was decoded. With the position from `decodeIn` passed in, `p` equals `real`, nothing is left to settle, and the three characters are returned. This situation probably arises with XML detection, which has to see some bytes before it picks a decoder. It probably also arises with a lone 0xFF under detection, where one byte could still begin a byte order mark.

I therefore pass `real` to `settleEnd` instead of letting it derive the position a second time. Passing `from` as well and calling `realEnd(from, end)` would also work, but it would compute a known value twice and keep the same trap open. Advancing `state_->offset` during the call would be worse, because positions in messages probably rely on the offset staying at the call's first byte. `settleEnd` then no longer needs `end`, so `decodeIn` itself takes the padding as read once the function returns. I also state the condition on `from` next to the subtraction in `realEnd`, since nothing there warns about it.

Input that really is cut short keeps its present treatment. Suppose the bytes 0xE2 0x82 are left at the end and the call consumes neither. Then `p` is still `from`, and the old and the new position are both `from + 2`. In `detect` mode the two bytes still become Latin-1 characters, and in `utf8` mode they still reach `endsInside`.

`IconvDecoder::decodeIn` can reach the same false conclusion in a different way. It converts at most `room` bytes, and `convert` reports whether the last of those bytes begin a character that later bytes complete. When `room` is smaller than `real - in`, the piece stops before the real end, so an incomplete character there says nothing about the file. The value still goes into `cut`, which is probably what raises the error once `real < end`.

For example, let 100 bytes remain before 64 padding bytes, and let 80 waiting characters be written first. That leaves room for 84, so only 84 of the 100 bytes are converted. If byte 84 is the first of a two-byte character, `cut` becomes true although 16 bytes follow. I compare the piece with what is left, measured before `convert` moves `in`, and set `cut` only when the two are equal. The character's first byte then stays unread for the next call. This needs an encoding that gives more characters than bytes, so it is rare, but the condition is plainly wrong without the comparison.

A test should give a decoder a state whose `end` is set and pass `abc` with padding in one first call. It should expect three characters, all input taken and no failure. A second case should hold a lone 0xFF in `detect` mode and expect one character. A truncated sequence in `utf8` mode should still fail, so that the fix cannot hide a real error. The iconv case is harder to build, because it depends on which encodings the platform's iconv offers.

@@ -117,6 +117,8 @@
   {
     if (state_->end < 0)
       return end;
+    // Counted from the byte at `offset`, the first of the call: `from` is
+    // to be that byte, not one that decoding has moved on to.
     long long at = state_->end - (long long)state_->offset;
     return at <= 0 ? from : at >= end - from ? end : from + at;
   }
@@ -164,7 +166,7 @@
                                      const unsigned char *end, const unsigned char *from);
   const unsigned char *decodeUnits32(Char *&out, const unsigned char *p,
                                      const unsigned char *end, const unsigned char *from);
-  void settleEnd(Char *&out, const unsigned char *&p, const unsigned char *end);
+  void settleEnd(Char *&out, const unsigned char *&p, const unsigned char *real);
   Coding::Mode given_;
   Coding::Mode mode_;
   // For the forms of two and four bytes: whether the order is settled,
@@ -202,8 +204,11 @@
       p = after;
   }
   decodeFrom(out, p, real, from);
-  if (real < end)
-    settleEnd(out, p, end);
+  if (real < end) {
+    settleEnd(out, p, real);
+    // Nothing is left before the padding, which is taken as read.
+    p = end;
+  }
   *rest = (const char *)p;
   return out - to;
 }
@@ -292,19 +297,19 @@
   }
 }
 
-// The storage object ended with `p` before its padding: bytes cut short
-// are an error, but for the first non-ASCII byte, which is then Latin-1.
-void DetectingDecoder::settleEnd(Char *&out, const unsigned char *&p, const unsigned char *end)
-{
-  const unsigned char *real = realEnd(p, end);
-  if (p < real && mode_ == Coding::detect) {
-    mode_ = Coding::latin1;
-    state_->encoding = "ISO-8859-1";
-    p = decodeLatin1(out, p, real);
-  }
-  if (p < real)
+// The storage object ended at `real`, where its padding begins, and the
+// bytes from `p` up to there (none, when all were decoded) are cut short.
+// That is an error, but for the first non-ASCII byte, which is then
+// Latin-1.
+void DetectingDecoder::settleEnd(Char *&out, const unsigned char *&p, const unsigned char *real)
+{
+  if (p == real)
+    return;
+  if (mode_ != Coding::detect)
     reporter_.endsInside(*state_);
-  p = end;
+  mode_ = Coding::latin1;
+  state_->encoding = "ISO-8859-1";
+  p = decodeLatin1(out, p, real);
 }
 
 const unsigned char *DetectingDecoder::decodeUtf8(Char *&out, const unsigned char *p,
@@ -450,7 +455,10 @@
   // nothing waits, so that what waits stays small.
   bool cut = false;
   if (taken_ == waiting_.size() && in < real) {
-    cut = convert(in, std::min<size_t>(real - in, room), from);
+    size_t left = real - in, piece = std::min(left, room);
+    // A character is cut short only where the piece reaches the real end:
+    // where the room stops it earlier, the character's other bytes follow.
+    cut = convert(in, piece, from) && piece == left;
     emit(out, room);
   }
   if (real < end) {
